A transaction can go on counting as running without the connection it was started on. Assigning another database, or none, to a running transaction keeps it running, although its work belongs to the old connection. When Commit, CommitRetaining or Rollback fails because the connection is gone, Active() stays true for a transaction that nothing can finish.

Changing the database should first end a running transaction exactly as closing its connection does. A failure that reports a lost connection should still raise the same error, but leave the transaction not running and its queries closed, so a later Rollback is refused as not active. Other refusals must leave it running.

Active() is simply handle_ != 0, so everything that asks whether a transaction is running depends on handle_ being cleared at the right moment. A handle means something only on the connection it was started on. I see two situations in which the handle stays set although that connection is no longer there for the transaction, and I want to treat them as one problem.

The first is SetDefaultDatabase. It returns early when the database is the same, and otherwise it calls RemoveTransaction on the old database and stores the new pointer. It never looks at handle_. Take two open databases A and B and a transaction started on A whose handle_ is 7. After SetDefaultDatabase(&B), the transaction is linked to B, DefaultDatabase() returns B, and handle_ is still 7, which is a transaction on A.

That state causes trouble in both directions. A has lost its link to the transaction, so closing A probably no longer ends it. B now has the link, so closing B ends work that was done on A. Queries call CheckStarted before they run, and that is documented to start a transaction only when none is running. A query meant for B would therefore get the handle from A.

The second situation is an end that fails because the connection has gone. Commit, CommitRetaining and Rollback all pass their status to ibx::Check, which raises on a failure. In Commit and Rollback the exception leaves before Ended() is reached. For a commit refused on a live connection this is intended, and the comment there says why: the transaction still counts as running and can be rolled back.

With a lost connection that reason no longer holds. Suppose handle_ is 7 and the server has shut the attachment down. Commit raises, and handle_ is still 7. If Rollback then fails with the same kind of error, it also raises before Ended(), and handle_ is still 7. SetActive(false) goes through Rollback and fares no better. The caller cannot end the transaction through Commit, Rollback or SetActive(false), and a request to start a new one finds it already running.

For the move, I end the transaction before the link changes, using EndWithDefaultAction. The order matters, because the queries and the commit need the old connection. With A, B and handle 7, the commit now goes to A, handle_ becomes 0, and only then does the transaction join B. Assigning the same database still returns first, so a running transaction is left alone in that case. A transaction that is not running moves as it does today.

I considered calling Commit() there instead, because it would report a refusal. However, the class already promises that a transaction whose connection closes commits, and that a refused commit turns into a rollback silently. Moving away is the same event seen from the other side. TIBDatabase also calls SetDefaultDatabase(nullptr), probably while it is being destroyed, and an end that cannot throw is the safe choice for that call. Refusing the move with an exception would bring the same risk.

For the lost connection, the error class already answers the question: EIBInterBaseError has ConnectionLost(), which covers network errors, lost connections and shutdowns. I do not want a second list of error codes in this layer. So a small template, CheckEnd, calls ibx::Check, catches that error, runs a cleanup step when ConnectionLost() is true, and rethrows with a bare throw. The caller gets the same exception object with its dynamic type intact, including EIBInterBaseRoleError.

Catching the exception is better than testing the status first and calling ibx::Check afterwards. The cleanup calls the client library again, and the texts that a status vector refers to may not survive another call. By the time the handler runs, the exception already holds its message, so nothing the cleanup does can change what the caller reads.

The cleanup differs slightly between the three methods. After a failed Commit the queries are already closed, so it asks the library to roll back, ignores the answer and calls Ended(). The rollback is there to let the library give up its own handle if it can. CommitRetaining normally leaves the queries open, so its cleanup must also call CloseDataSets(), and it must do so before the handle is cleared. Rollback has just tried the only call that could help, so it only calls Ended(). EndWithDefaultAction contains the same rollback with an ignored status, and I let it share the helper so that the two places cannot drift apart.

I would not reuse EndWithDefaultAction as the cleanup after a failed Commit, although it looks convenient. It starts with another commit attempt. If that attempt somehow succeeded, the caller would receive an error for work that had been saved. A lost connection already leaves it open whether the first commit reached the server, and a silent retry would make that worse. Rolling back is the only thing worth asking for at that point.

One consequence is noticeable to callers. Code that catches a failed Commit and then calls Rollback() will, after a lost connection, be refused by CheckActive(), because nothing is running any more. I think that is the honest answer, and SetActive(false) remains the quiet form, since it does nothing for a transaction that is not running. TIBDatabase itself may still report Connected() after such a failure. That state belongs to the connection, and I leave it there.

The distinction between a lost connection and an ordinary refusal is what tests should pin down most firmly. A commit that the server refuses on a live connection must raise, leave Active() true, and allow a Rollback() that then succeeds. When the attachment is shut down from another connection, Commit must raise an error whose ConnectionLost() is true and leave Active() false and Object() null. The same holds for CommitRetaining, with the additional check that a query open before the call is closed after it.

For the move, a test needs two open databases. It inserts a row on A, assigns B while the transaction is running, and checks that Active() is false and DefaultDatabase() is B. A fresh transaction on A should then find the row, which shows that the work was committed and not merely forgotten. Starting the moved transaction afterwards and reading something that exists only in B shows that it really runs on B. Assigning A again while a transaction runs on A should leave it active, and assigning nullptr should end it in the same way as assigning B.

@@ -2,7 +2,13 @@
  * Starts and ends one server transaction at a time on the linked connection. StartTransaction
  * creates the object and takes its handle; a nonzero handle_ means running. Commit, Rollback and
  * EndWithDefaultAction close the linked queries first, end the transaction through the handle and
- * clear both fields in Ended. CommitRetaining leaves the queries and the handle alone.
+ * clear both fields in Ended. CommitRetaining leaves the queries and the handle alone as long as
+ * the connection is there.
+ *
+ * A handle is of no use without the connection it was started on. SetDefaultDatabase therefore
+ * ends a running transaction before it changes the link. When Commit, CommitRetaining or Rollback
+ * fails because the connection is gone, the transaction counts as ended before the error is
+ * raised; after any other failure it goes on running.
  */
 #include "ibx/IBTransaction.h"
 
@@ -10,6 +16,34 @@
 #include "ibx/ClientLibrary.h"
 #include "ibx/Errors.h"
 #include "ibx/IBDatabase.h"
+
+namespace {
+
+// Rolls back and drops the answer, for callers that forget the handle in any case. When the
+// library accepts the call, it gives up its own side of the handle too.
+void RollbackUnchecked(const ibx::ClientApi& api, ibx::Handle& handle) noexcept
+{
+    ISC_STATUS_ARRAY ignored{};
+    api.rollback_transaction(ignored, &handle);
+}
+
+// Raises the failure of a commit or rollback as ibx::Check does. When the failure says that the
+// connection is gone, drop runs first: it has to leave the transaction not running, since no
+// later call could end it.
+template <typename Drop>
+void CheckEnd(const ISC_STATUS* status, Drop drop)
+{
+    try {
+        ibx::Check(status);
+    } catch (const EIBInterBaseError& error) {
+        // The error already holds its texts, so further library calls in drop cannot change them.
+        if (error.ConnectionLost())
+            drop();
+        throw;
+    }
+}
+
+} // namespace
 
 TIBTransaction::TIBTransaction(QString name)
     : TComponent(std::move(name))
@@ -33,6 +67,11 @@
 {
     if (database == database_)
         return;
+    // The handle belongs to the old connection, so a running transaction ends here as it does
+    // when that connection closes: with a commit, or a rollback when the commit is refused. This
+    // comes before the link changes, because the queries and the commit need the old connection.
+    if (Active())
+        EndWithDefaultAction();
     if (database_)
         database_->RemoveTransaction(this);
     database_ = database;
@@ -84,8 +123,12 @@
     ISC_STATUS_ARRAY status{};
     ibx::Api().commit_transaction(status, &handle_);
     // A refused commit throws before Ended, so the transaction still counts as running and can be
-    // rolled back; its queries are already closed.
-    ibx::Check(status);
+    // rolled back; its queries are already closed. Only when the connection is gone does it end
+    // here: the commit is not tried again, as the caller is told that it failed.
+    CheckEnd(status, [this] {
+        RollbackUnchecked(ibx::Api(), handle_);
+        Ended();
+    });
     Ended();
 }
 
@@ -94,7 +137,13 @@
     CheckActive();
     ISC_STATUS_ARRAY status{};
     ibx::Api().commit_retaining(status, &handle_);
-    ibx::Check(status);
+    // After an ordinary refusal the queries stay open and the transaction goes on. When the
+    // connection is gone, the queries are still open and have to be closed before the handle goes.
+    CheckEnd(status, [this] {
+        CloseDataSets();
+        RollbackUnchecked(ibx::Api(), handle_);
+        Ended();
+    });
 }
 
 void TIBTransaction::Rollback()
@@ -103,7 +152,9 @@
     CloseDataSets();
     ISC_STATUS_ARRAY status{};
     ibx::Api().rollback_transaction(status, &handle_);
-    ibx::Check(status);
+    // A refused rollback leaves the transaction running, so that it can be tried again. Without
+    // the connection every further try would fail as well, so the handle is forgotten.
+    CheckEnd(status, [this] { Ended(); });
     Ended();
 }
 
@@ -124,10 +175,8 @@
         ISC_STATUS_ARRAY status{};
         // A nonzero result means the commit was refused. The rollback's own status is dropped,
         // since nothing may be thrown from here.
-        if (api->commit_transaction(status, &handle_) != 0) {
-            ISC_STATUS_ARRAY ignored{};
-            api->rollback_transaction(ignored, &handle_);
-        }
+        if (api->commit_transaction(status, &handle_) != 0)
+            RollbackUnchecked(*api, handle_);
     }
     Ended();   // not running, whatever the server answered
 }
